The find dialog's Wine tests look for a single window of the other program by its title, and the last F3 step is judged only by the process that owns the window it reaches. A search that skips windows or comes back to one already visited could pass, and nothing opens the dialog a second time after Esc. Please cover finding each farm window by its title, with the dialog closed and reopened between searches, and reaching them all by program with F3 without a repeat. Also check the handle and process shown for Veilon's own window.

The present farm test looks up three windows, "Farm window 0" to "Farm window 2", but types only the title of the one at index 1. The other two are there mainly as company for the later F3 presses. A title search that works for just one position in the tree would therefore satisfy the test.

The F3 part is also loose. After the F3 in the main window, the test compares the owning process with `farmProcess` and the native selection with `SelectedWindow()`. Any window of the farm meets the process comparison, including one the search has already been at. Skipping a window or jumping back and forth between two of them would not be noticed there.

The third gap is the dialog's life. The farm test ends with Esc and a check that the window is no longer visible. It does not press Ctrl+F again, so a dialog that closes badly and cannot be opened or searched from afterwards goes unseen. That is an ordinary way to use a find dialog, so it deserves a case.

I want two more cases, and both need steps that now stand inline in the farm test: looking up the farm's windows, opening the dialog, moving to "Program" with Tab and Right, replacing the text, and closing with Esc. Copying those into every test would give several versions of the same key sequences. I move them into the fixture instead and let the existing tests call them, so that each key sequence has one definition.

The checks inside those steps have to move with them. The lookup still asserts that no handle is null, the step to "Program" still expects the focus text "Title" and index 3, and closing still waits for `IsWindowVisible` to become false. Since an `ASSERT_` in a helper only leaves that helper, the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Replacing the text becomes slightly stricter, because it now confirms that the field holds exactly what was typed.

The handle of the dialog needs some care. I do not know from here whether Esc hides the form or destroys it, so a handle read at the first opening may be stale at the second. `openFind` therefore reads `find` again every time, after `dialog()` is non-null and visible. That is right in both cases.

For the title case I search for the three windows in the order in which the tree lists them, not by their numbers. The tree probably follows the stacking order, so the numbers may well run backwards. Whether a search goes round from the end of the tree to its start still has to be checked, and this test should not depend on it. `farmInTreeOrder` walks the node indices and notes which farm window each handle belongs to, so every search after the first one goes forward.

Suppose the tree lists the farm as 2, 1, 0. The present test types "farm window 1", sees that window selected, and no title search is made for the other two. The new case types "farm window 2", then "farm window 1", then "farm window 0", and after each Enter it expects the matching handle in `SelectedWindow()` and in the native tree. It also expects the title "Farm window 2" and so on in `TitleValue`, and the handle's text in `HandleValue`.

Between those searches the dialog is closed with Esc, the selection is expected to stay on the window just found, and the main window gets the foreground back before the next Ctrl+F. Bringing the main window forward and focusing the tree is what `openMain` already does at its end. I give that sequence a name, `focusMain`, and keep its pumps of 100 and 20 milliseconds. Without it the next chord could go to whichever window the system activates after the dialog closes.

For the F3 case I start from the farm window that comes first in the tree, found by its title, then switch to "Program" and type "farm". The program name is `window_farm.exe`, so this text matches it. I prefer it to the existing "window", which could also occur in the path of a system program. The existing test keeps "window", since that is its own case.

Each stop of the walk must belong to the farm's process and must not have been visited before, and the walk ends when all three top-level windows have been reached. I do not fix the number of F3 presses, because each farm window has a child, and whether a program search also stops at children is something I would have to check. If it does, the tree order 2, 1, 0 gives 2, its child, 1, its child, 0. If it does not, it gives 2, 1, 0. Both are correct walks, while 2, 1, 2 fails at the third stop.

The loop cannot run forever. Each pass either fails an assertion or adds a farm window that is not yet in `stops`, and the farm has only a few windows. If F3 does not move the selection at all, `pumpUntil` gives up after its 1000 milliseconds of pumping and the test stops there.

In the Cyrillic test the window belongs to the test's own process, and the dialog's text for changes is already expected to say "Veilon's own window." I add the native selection, the handle text and the process id next to it. The id has to be that of `GetCurrentProcessId()`, because the program runs inside the test. This complements the farm, whose process is a different one.

I considered a case for a text that no window contains, but how the program reports a miss is not something I can state with confidence, and a modal message would block the pump. I leave that behaviour out of these tests. The comments at the top of the file and on the fixture have to follow the new cases, since the fixture now serves more than two tests.

@@ -1,11 +1,15 @@
 // The find dialog driven by the keyboard under Wine: Ctrl+F in the main
 // window, typing, Enter selecting another program's window in the real tree,
-// F3 from the dialog and from the main window going on; a title in Cyrillic
+// F3 from the dialog and from the main window going on; each window of another
+// program found by its title, with the dialog closed and opened again between
+// the searches, and reached by its program with F3 alone; a title in Cyrillic
 // typed into the wide field; the facts of another process's window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "inventory/window_search.h"
 #include "ui/findwnd.h"
@@ -19,7 +23,7 @@
 namespace {
 
 // Drives the find dialog with synthesised keys and checks each result twice, in the form's own
-// state and in the native controls. Both tests create their target windows first, then call
+// state and in the native controls. The tests create their target windows first, then call
 // openMain, open the dialog with Ctrl+F and search from there. Keys go to whichever window has the
 // foreground and the focus, so focus is set before typing, and nothing happens until the backend
 // is pumped. The fixture's main and tree handles stay null until openMain has run.
@@ -37,6 +41,10 @@
         main = native(f().handle());
         tree = nativeOf(*f().Tree);
         f().RxTrayIcon1.userClick();
+        focusMain();
+    }
+    // Brings the main window to the foreground and gives its tree the focus.
+    void focusMain() {
         SetForegroundWindow(main);
         backend->pump(100);
         SetFocus(tree);
@@ -84,22 +92,84 @@
         return 0;
     }
     ui::TFindForm* dialog() { return f().FindForm.get(); }
+
+    // The dialog's window, read at each opening, as it may be another one the next time.
+    HWND find = nullptr;
+    // The top-level windows of a WindowFarm of three, by their numbers.
+    HWND farmWindows[3] = {};
+
+    void findFarmWindows() {
+        for (int i = 0; i < 3; ++i) {
+            std::string caption = "Farm window " + std::to_string(i);
+            farmWindows[i] = FindWindowA("VeilonFarmWindow", caption.c_str());
+            ASSERT_NE(farmWindows[i], nullptr) << caption;
+        }
+    }
+    // The numbers of the farm's windows in the order in which the tree lists them.
+    std::vector<int> farmInTreeOrder() {
+        std::vector<int> numbers;
+        for (std::size_t i = 0; i < f().Tree->count(); ++i)
+            for (int n = 0; n < 3; ++n)
+                if (f().WindowHandles[i] == winapi::toWindowHandle(farmWindows[n]))
+                    numbers.push_back(n);
+        return numbers;
+    }
+    // Ctrl+F; the main window must have the foreground.
+    void openFind() {
+        chord(VK_CONTROL, 'F');
+        ASSERT_TRUE(pumpUntil([&] { return dialog() && dialog()->visible(); }, 1000));
+        find = native(dialog()->handle());
+    }
+    // Esc in the dialog. Holds whether the dialog is hidden or destroyed, as IsWindowVisible is
+    // false for a handle that no longer exists.
+    bool closeFind() {
+        SetForegroundWindow(find);
+        backend->pump(50);
+        press(VK_ESCAPE);
+        return pumpUntil([&] { return !IsWindowVisible(find); }, 1000);
+    }
+    // Selects the whole text of the search field first, so that the typing replaces it.
+    void retype(const std::string& text) {
+        HWND field = nativeOf(*dialog()->SearchText);
+        SetFocus(field);
+        SendMessageA(field, EM_SETSEL, 0, -1);
+        type(text.c_str());
+        ASSERT_EQ(dialog()->SearchText->text(), text);
+    }
+    // Tab from the search field to "Title", then Right to "Program".
+    void lookInProgram() {
+        press(VK_TAB);
+        backend->pump(20);
+        char focusClass[32] = {}, focusText[32] = {};
+        GetClassNameA(GetFocus(), focusClass, sizeof focusClass);
+        GetWindowTextA(GetFocus(), focusText, sizeof focusText);
+        EXPECT_STREQ(focusText, "Title") << focusClass << " has the focus after Tab";
+        // Three steps to the right from "Title", index 0, reach index 3.
+        for (int step = 0; step < 3; ++step)
+            press(VK_RIGHT);
+        backend->pump(50);
+        ASSERT_EQ(dialog()->LookIn->itemIndex(), 3);
+    }
+    // Finds a farm window by its title in small letters and checks what is selected and shown.
+    void searchFarmWindow(int number) {
+        const winapi::WindowHandle wanted = winapi::toWindowHandle(farmWindows[number]);
+        ASSERT_NO_FATAL_FAILURE(retype("farm window " + std::to_string(number)));
+        press(VK_RETURN);
+        ASSERT_TRUE(pumpUntil([&] { return f().SelectedWindow() == wanted; }, 1000))
+            << "farm window " << number;
+        EXPECT_EQ(nativeSelection(), wanted);
+        EXPECT_EQ(dialog()->TitleValue->caption(), "Farm window " + std::to_string(number));
+        EXPECT_EQ(dialog()->HandleValue->caption(), inventory::handleText(wanted));
+    }
 };
 
 TEST_F(FindUnderWine, CtrlFTypingAndEnterSelectAnotherProgramsWindowAndF3GoesOn) {
     WindowFarm farm(3);
     ASSERT_TRUE(farm.started());
     openMain();
-    HWND farmWindows[3];
-    for (int i = 0; i < 3; ++i) {
-        std::string caption = "Farm window " + std::to_string(i);
-        farmWindows[i] = FindWindowA("VeilonFarmWindow", caption.c_str());
-        ASSERT_NE(farmWindows[i], nullptr);
-    }
-
-    chord(VK_CONTROL, 'F');
-    ASSERT_TRUE(pumpUntil([&] { return dialog() && dialog()->visible(); }, 1000));
-    HWND find = native(dialog()->handle());
+    ASSERT_NO_FATAL_FAILURE(findFarmWindows());
+
+    ASSERT_NO_FATAL_FAILURE(openFind());
     EXPECT_EQ(GetForegroundWindow(), find);
     EXPECT_EQ(GetFocus(), nativeOf(*dialog()->SearchText));
     RECT beside = rectOf(find), mainRect = rectOf(main);
@@ -125,22 +195,8 @@
 
     // Looking for the farm's windows by their program: F3 in the dialog, then
     // in the main window, goes on to the next one each time.
-    press(VK_TAB);
-    backend->pump(20);
-    char focusClass[32] = {}, focusText[32] = {};
-    GetClassNameA(GetFocus(), focusClass, sizeof focusClass);
-    GetWindowTextA(GetFocus(), focusText, sizeof focusText);
-    EXPECT_STREQ(focusText, "Title") << focusClass << " has the focus after Tab";
-    // Three steps to the right from "Title", index 0, reach index 3.
-    press(VK_RIGHT);
-    press(VK_RIGHT);
-    press(VK_RIGHT); // "Program"
-    backend->pump(50);
-    ASSERT_EQ(dialog()->LookIn->itemIndex(), 3);
-    SetFocus(nativeOf(*dialog()->SearchText));
-    // Selects the whole text, so that the typing replaces "farm window 1" instead of adding to it.
-    SendMessageA(nativeOf(*dialog()->SearchText), EM_SETSEL, 0, -1);
-    type("window");
+    ASSERT_NO_FATAL_FAILURE(lookInProgram());
+    ASSERT_NO_FATAL_FAILURE(retype("window"));
     // Taken before F3, because the wait below ends when the selected index differs from it.
     std::size_t before = f().Tree->absoluteIndex(f().Tree->selected());
     press(VK_F3);
@@ -164,12 +220,60 @@
     EXPECT_EQ(nativeSelection(), f().SelectedWindow());
 
     // Esc closes the dialog.
-    SetForegroundWindow(find);
-    backend->pump(50);
-    press(VK_ESCAPE);
-    // Holds whether the dialog is hidden or destroyed, as IsWindowVisible is false for a handle
-    // that no longer exists.
-    EXPECT_TRUE(pumpUntil([&] { return !IsWindowVisible(find); }, 1000));
+    EXPECT_TRUE(closeFind());
+}
+
+TEST_F(FindUnderWine, EachFarmWindowIsFoundByItsTitleWithTheDialogOpenedAgain) {
+    WindowFarm farm(3);
+    ASSERT_TRUE(farm.started());
+    openMain();
+    ASSERT_NO_FATAL_FAILURE(findFarmWindows());
+    ASSERT_TRUE(pumpUntil([&] { return farmInTreeOrder().size() == 3; }, 1000));
+    // In the tree's order, so that each search goes forward from the window found before.
+    const std::vector<int> order = farmInTreeOrder();
+    for (int number : order) {
+        ASSERT_NO_FATAL_FAILURE(openFind());
+        ASSERT_NO_FATAL_FAILURE(searchFarmWindow(number));
+        ASSERT_TRUE(closeFind());
+        EXPECT_EQ(f().SelectedWindow(), winapi::toWindowHandle(farmWindows[number]))
+            << "closing the dialog keeps the selection";
+        focusMain();
+    }
+}
+
+TEST_F(FindUnderWine, F3ReachesEveryFarmWindowByItsProgramWithoutRepeating) {
+    WindowFarm farm(3);
+    ASSERT_TRUE(farm.started());
+    openMain();
+    ASSERT_NO_FATAL_FAILURE(findFarmWindows());
+    ASSERT_TRUE(pumpUntil([&] { return farmInTreeOrder().size() == 3; }, 1000));
+    DWORD farmProcess = 0;
+    GetWindowThreadProcessId(farmWindows[0], &farmProcess);
+
+    ASSERT_NO_FATAL_FAILURE(openFind());
+    ASSERT_NO_FATAL_FAILURE(searchFarmWindow(farmInTreeOrder().front()));
+    ASSERT_NO_FATAL_FAILURE(lookInProgram());
+    ASSERT_NO_FATAL_FAILURE(retype("farm"));
+
+    std::vector<winapi::WindowHandle> stops{f().SelectedWindow()};
+    auto visited = [&](winapi::WindowHandle window) {
+        return std::find(stops.begin(), stops.end(), window) != stops.end();
+    };
+    auto allVisited = [&] {
+        return std::all_of(std::begin(farmWindows), std::end(farmWindows),
+                           [&](HWND window) { return visited(winapi::toWindowHandle(window)); });
+    };
+    // The number of steps is left open, as the children of the farm's windows may be stops too.
+    while (!allVisited()) {
+        press(VK_F3);
+        ASSERT_TRUE(pumpUntil([&] { return f().SelectedWindow() != stops.back(); }, 1000));
+        winapi::WindowHandle stop = f().SelectedWindow();
+        DWORD process = 0;
+        GetWindowThreadProcessId(native(stop), &process);
+        ASSERT_EQ(process, farmProcess) << "stop " << stops.size();
+        ASSERT_FALSE(visited(stop)) << "stop " << stops.size() << " was visited before";
+        stops.push_back(stop);
+    }
 }
 
 TEST_F(FindUnderWine, ACyrillicTitleTypedInLowerCaseIsFound) {
@@ -190,8 +294,7 @@
                                    nullptr, GetModuleHandleW(nullptr), nullptr);
     windows.push_back(notepad);
     openMain();
-    chord(VK_CONTROL, 'F');
-    ASSERT_TRUE(pumpUntil([&] { return dialog() && dialog()->visible(); }, 1000));
+    ASSERT_NO_FATAL_FAILURE(openFind());
     // "блокнот" as a Cyrillic keyboard gives it, through the program's message loop.
     for (wchar_t c : std::wstring(L"\u0431\u043b\u043e\u043a\u043d\u043e\u0442"))
         PostMessageW(nativeOf(*dialog()->SearchText), WM_CHAR, c, 1);
@@ -209,6 +312,10 @@
                         L"\u0411\u041b\u041e\u041a\u041d\u041e\u0422");
     // The program runs inside the test's process, so a window created here counts as its own.
     EXPECT_EQ(dialog()->ChangesValue->caption(), "Veilon's own window.");
+    EXPECT_EQ(dialog()->ProcessValue->caption(), std::to_string(GetCurrentProcessId()));
+    EXPECT_EQ(dialog()->HandleValue->caption(),
+              inventory::handleText(winapi::toWindowHandle(notepad)));
+    EXPECT_EQ(nativeSelection(), winapi::toWindowHandle(notepad));
 }
 
 } // namespace
